On the tier pages, `pre` and `next` change the page number, but the list stays where it is, so a press that is accepted looks like a dead button. They should bring the rows of the previous or next page into view, and after the player has dragged the list they should go on from where it now stands. The messages for no previous page and no next page stay. The page index must also stay valid: 0 for an empty list instead of -1, and no higher than the last page when a shorter list arrives.

Today a press on `next` compares `m_pageIndex` with the last page, increments it and calls `showData`. A press on `pre` does the same in the other direction. `showData` copies the whole tier list into `m_rows` and calls `m_table->reload` with `true` as the last argument, which asks the table to keep its scroll position. Nothing in that path passes `m_pageIndex` to the table, so the number changes and the player sees the same rows as before.

The number would make sense if `showData` loaded just one page of rows, but it always loads all of them. Since the table is a scrolling list, a page is best understood as a position in it: page 0 starts at row 0, page 1 at row 3, and so on, with three rows to a page. What is missing is a step that turns the page index into a scroll offset.

I could instead cut `m_rows` down to the rows of the current page. I reject that because the list is usable by dragging today, and a player who never presses the buttons would lose sight of most tiers. It would also change what `getShownRows` returns, which is documented as the rows as shown and is probably relied on by tests. Scrolling keeps the whole list and leaves the order from `takenLast` alone.

The table layer has `setContainOffSetByIndex`, which puts the row two before the given index at the top. It could do the move, but it cannot tell me where the list stands, and I need that for the dragged case. So I work with offsets in both directions: the view's `minContainerOffset` and `maxContainerOffset` give the top and the bottom of the list, and `getCellSize` gives the measured row height. `setContentOffSet` limits y to the view's range, and I also cap the target myself so that I can compare against it later.

Take 7 tiers, with the 557 point view set in `onNodeLoaded` and rows measuring 170 points. The content is 1190 points high, so the top offset is 557 - 1190 = -633 and the bottom offset is 0. On the first press of `next`, the present code moves the index from 0 to 1 and leaves the offset at -633. The new code also sets the index to 1 and then moves the list to -633 + 510 = -123, which puts the fourth row at the top.

A second press goes to page 2, whose own start would be at 387. That lies past the bottom, so the target is capped at 0 and the last rows are shown. A third press finds the last page and gives the existing message. The index sequence 0, 1, 2 is the same as today for this list, and I want to keep it that way because the hub's tests already call both handlers.

Dragging is the harder part. If the buttons used `m_pageIndex` alone, a player who had dragged far down and pressed `next` would be thrown back to page 1. `standingPage` therefore first checks whether the list still stands where the stored page puts it, within one point. If it does, the stored page is used. If not, the page is worked out from the offset.

With 12 tiers the top offset is -1483 and the last page is 3. Suppose the index is 0 and the player drags until the sixth row is at the top, at offset -633. That is 850 points down, or about 1.67 pages. For `next` I round down to 1 and go to page 2 at -463; for `pre` I round up to 2 and go to page 1 at -973. Each button therefore moves to the nearest page start in its own direction, and `pre` does not skip rows that are hidden just above the view.

The bottom needs its own rule. The last page usually cannot reach the top edge of the view, so by plain division a list dragged to the end would count as an earlier page, and `next` would accept a press that moves nothing. Treating the bottom offset as the last page gives the message at once. One case remains on a much taller view: an earlier page can already be capped at the bottom, and then the stored page takes precedence and the index still steps through the remaining pages. I accept that because it keeps the present index sequence.

The last-page formula in `next` also fails for an empty list. With no tiers, `count / per` is 0 and the remainder test subtracts 1, so `last` is -1 and the handler stores -1 in `m_pageIndex`. If three tiers then arrive, the next press raises the index to 0 and shows nothing new instead of giving the message. `(count - 1) / per`, with 0 for an empty list, gives the same result for every non-empty list: 2 for 7 tiers, 1 for 6.

A list that gets shorter can also leave the index on a page that no longer exists. I lower it in `showData` right after the reload, because each refresh that replaces the rows goes through there. I do not scroll in `showData`, however. It also runs when a reply from the server arrives, and pulling the list back to a page start while the player is reading would be worse than the fault I am fixing. The scroll therefore belongs in `pre` and `next`, after `showData`, so that it uses the geometry of the reloaded list.

If the table has no view yet, if the rows all fit, or if the row height is not known, there is no position to read. `readRange` returns false in those cases, the stored index is used after being limited to the valid pages, and the scroll does nothing. A type without a registered row class shows an empty list, so it takes the same path and its index still counts through the pages.

The class declaration stays as it is, so the new code is a handful of file-local functions that take the table and the page size as arguments. `isConditionTrue` still runs first in both handlers, so a release that ends a scroll is ignored as before. Whether a list that is still gliding after a release stops when its offset is set has to be checked in the scroll view; if it does not, the list could drift a little past the page start.

Tests should pin the offset after each press as well as the index. With 7 tiers, two presses of `next` should end at the bottom offset and a third should give the message with the index at 2. Dragging to the end and pressing `next` should give the message straight away, and `pre` from there should show page 1. An empty list should leave `getPageIndex` at 0 after `next`, and going from 7 tiers to 3 while on page 2 should bring it to 0.

@@ -4,9 +4,13 @@
  * record, and m_kind the row's description and claim command. Loading builds the table, entry
  * registers observers and sends the query, and the answer passes through getData to the countdown
  * and to showData, which fills m_rows with the tiers, taken ones last. A row judges its own tier
- * in setData and claims it by index.
+ * in setData and claims it by index. The list always holds every tier: a page is a place in it, so
+ * pre and next scroll to the page's first row, counting from where the list stands at the press.
  */
 #include "Classes/ui/panel/activitys/TierAwardPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/Singleton.h"
@@ -47,6 +51,70 @@
     Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(text);
 }
 
+// Offsets closer than this many points count as the same place, which absorbs float rounding.
+const float kOffsetSlack = 1.0f;
+
+// The places the list can take, as y offsets of its content. The offset grows as the list moves
+// towards its last row.
+struct ListRange {
+    float top = 0;         // the first row at the top of the view
+    float bottom = 0;      // the last row at the bottom of the view
+    float pageHeight = 0;  // the rows of one page together
+};
+
+// False when there is no place to speak of: no table view yet, rows that all fit the view, or a row
+// height not known.
+bool readRange(MMTableViewLayer* table, int per, ListRange& range)
+{
+    if (table == nullptr || table->getTableView() == nullptr) return false;
+    range.top = table->getTableView()->minContainerOffset().y;
+    range.bottom = table->getTableView()->maxContainerOffset().y;
+    range.pageHeight = table->getCellSize().height * per;
+    return range.top < range.bottom && range.pageHeight > 0;
+}
+
+// The offset that puts the page's first row at the top of the view. The last page is often too
+// short for that and stops at the bottom of the list.
+float pageOffset(const ListRange& range, int page)
+{
+    return std::min(range.top + range.pageHeight * page, range.bottom);
+}
+
+// Zero-based index of the last page; a full last page must not open another after it. With 3 rows a
+// page, 7 tiers give 2 and 6 tiers give 1. A list without tiers has page 0 alone.
+int lastPage(int count, int per)
+{
+    return count > 0 ? (count - 1) / per : 0;
+}
+
+// The page a press starts from. The stored page holds while the list stands where that page puts
+// it; once the player has dragged the list, its offset decides. Between two page starts the result
+// is the one behind the direction of the press, so that the press leads to the nearest start ahead:
+// with row 5 at the top and 3 rows a page, next goes to row 6 and pre to row 3.
+int standingPage(MMTableViewLayer* table, int stored, int last, int per, bool forward)
+{
+    const int page = std::max(0, std::min(stored, last));
+    ListRange range;
+    if (!readRange(table, per, range)) return page;
+    const float y = table->getContentOffSet().y;
+    if (std::fabs(y - pageOffset(range, page)) < kOffsetSlack) return page;
+    // Nothing follows the bottom of the list, whichever row is at the top of the view there.
+    if (y > range.bottom - kOffsetSlack) return last;
+    const float moved = y - range.top;
+    const float pages = forward ? std::floor((moved + kOffsetSlack) / range.pageHeight)
+                                : std::ceil((moved - kOffsetSlack) / range.pageHeight);
+    // A list pulled past its top gives a negative number here.
+    return std::max(0, std::min(static_cast<int>(pages), last));
+}
+
+// Leaves a list that has nothing to scroll as it is.
+void scrollToPage(MMTableViewLayer* table, int page, int per)
+{
+    ListRange range;
+    if (!readRange(table, per, range)) return;
+    table->setContentOffSet(marmot::MMPoint(table->getContentOffSet().x, pageOffset(range, page)));
+}
+
 }  // namespace
 
 // ---- Page ----
@@ -136,6 +204,7 @@
     m_table->setTouchPriority(kListPriority);
     m_table->setTablePar(marmot::MMSize(640, 557), marmot::MMPoint(-320, -370), marmot::MMSize(640, 170),
                          static_cast<CellType>(m_event.cellType), false);
+    // The list opens at its first row, which is the place of page 0 set above.
     m_table->setInitContenOffSetMax(false);
     // Comes after the table is set up, because showData skips the list while m_table is null.
     showData();
@@ -268,7 +337,12 @@
     // disturbing the order of the player's own list.
     m_rows->addObjectsFromArray(tiers);
     takenLast(m_rows);
+    // Keeps the list where the player has it, as this also runs for every answer of the server; pre
+    // and next scroll by themselves afterwards.
     m_table->reload(m_rows, static_cast<CellType>(m_event.cellType), true);
+    // A shorter list may have lost the page stored from the longer one.
+    m_pageIndex = std::min(m_pageIndex,
+                           lastPage(static_cast<int>(m_rows->count()), static_cast<int>(m_rowsPerPage)));
 }
 
 // Only asks again; the page changes when the answer's notification reaches getData.
@@ -288,10 +362,14 @@
 void TierAwardPage::pre(marmot::MMObject*)
 {
     if (isConditionTrue()) return;
+    const int per = static_cast<int>(m_rowsPerPage);
+    const int page = standingPage(m_table, m_pageIndex, lastPage(tierCount(), per), per, false);
     // The index counts from 0, so the first page has nothing before it and gets the text instead.
-    if (m_pageIndex > 0) {
-        --m_pageIndex;
+    if (page > 0) {
+        m_pageIndex = page - 1;
         showData();
+        // After the reload, which would otherwise put the list back where it was.
+        scrollToPage(m_table, m_pageIndex, per);
         return;
     }
     toast("没有上一页了");
@@ -301,15 +379,15 @@
 void TierAwardPage::next(marmot::MMObject*)
 {
     if (isConditionTrue()) return;
-    const int count = tierCount();
+    // lastPage divides by this, so m_rowsPerPage, set in init, must be non-zero.
     const int per = static_cast<int>(m_rowsPerPage);
-    // Zero-based index of the last page; a full last page must not open another after it. With 3
-    // rows a page, 7 tiers give 2 - 0 = 2 and 6 tiers give 2 - 1 = 1. The division needs
-    // m_rowsPerPage, set in init, to be non-zero.
-    const int last = count / per - (count % per == 0 ? 1 : 0);
-    if (m_pageIndex < last) {
-        ++m_pageIndex;
+    const int last = lastPage(tierCount(), per);
+    const int page = standingPage(m_table, m_pageIndex, last, per, true);
+    if (page < last) {
+        m_pageIndex = page + 1;
         showData();
+        // After the reload, as in pre.
+        scrollToPage(m_table, m_pageIndex, per);
         return;
     }
     toast("没有下一页了");
